The time span tests leave the edges unchecked. The display texts are compared only for spans of whole seconds, so a form that rounded 3599.5 seconds up to an hour would still pass. The limit on very long spans, and equality between spans that differ by a fraction, are not covered either.

Please cover the points where a second, minute, hour or day fills up, mixed-sign components, spans just below zero, and totals past the limit. When a row in a display table fails, the message should say which span it was. The existing checks stay, and the program itself does not change.

These tests cover two layers: TimeSpan splits a total into days, hours, minutes and seconds, and three formatters in Util turn those parts into text. The component table already has rows for a fraction, a negative half second and a non-number. The display tables have no matching rows, so nothing shows that the formatters respect the truncation the components promise.

The weak spot is the moment a unit fills up. The short table ends with 59 minutes 59 seconds reading as "59:59", built from whole components. A formatter that worked from the total and rounded it would give the same text for that input. At 3599.5 seconds the two approaches part: truncation gives "59:59" and rounding gives "01:00:00". Today no row takes that value, so both versions pass. With the new row only the truncating one does.

I use the same instants in all three forms where they say something: 59.5, 3599.5 and 86399.5 sit half a second below a minute, an hour and a day. Next to them go exact units such as 3600.0 and 86400.0. A pair like that fixes the boundary from both sides, which one value in the middle of a range cannot do. For the medium form, 3599.5 must read "59M 59S" and 3600.0 must read "01H 00S", because zero minutes are dropped while the seconds always appear.

One full day deserves its own row in the short and medium forms. Neither form shows days, so 86400.0 reads "00:00" and "00S", exactly like an empty span. That may look odd, but it is the documented behaviour, and a row stating it keeps someone from changing it by accident. The long form does show days and already has "400 Days 23 Hours" at the end of its table, so I put the effort there into fractions and plurals instead.

In the long form a fraction could also go wrong in the plural. If the count were compared with one before truncation, 1.5 seconds would come out as "1 Secs". The new row expects "1 Sec". I also add two hours, one minute and 59 seconds, which must read "2 Hours 1 Min": one plural, one singular, and the 59 seconds cut rather than rounded into a second minute.

The display loops compare the text with c.expected and print nothing else about the row. Once several rows share an expected text, as "59:59" and "00:00" now do, that is not enough to find the failing one. I append the total seconds to each of the three checks. Half-second fractions suit this well, because a test message prints a double with 17 significant digits: 86399.5 prints as just that, whereas 86399.999 would print as 86399.998999999996.

For the components I add the day boundary on both sides of zero. At 86399.5 the parts are 0 days, 23 hours, 59 minutes and 59 seconds, and at 86400.0 they are 1 day and three zeros. The negative counterparts mirror these, since truncation goes toward zero rather than downward. A floor would turn the span of -86399.5 into -1 day, and the row rules that out.

Components of mixed sign are the other gap in that table. The four-argument constructor adds everything into one total, so one day minus one hour must read as 23 hours, and one hour minus one second as 59 minutes 59 seconds. An hour below zero plus 30 minutes reads as -30 minutes, which shows that the sum decides the sign and not the sign of the minutes given.

Listing expected parts by hand checks each accessor separately. It does not state the rule that ties them together, so the loop also rebuilds a span from the four parts and compares its total with the truncated original. For 90061.7 that is 90061 on both sides. For -0.5 the rebuilt total is zero and the truncated one is negative zero, which EXPECT_DOUBLE_EQ treats as equal. The check applies to every row, so a row with wrongly typed expectations cannot hide a lost unit.

Equality has one subtle point. TimeSpan compares its total, so 1.5 and 1.0 seconds are different spans although both have a Seconds() of 1. I check both halves of that statement together. I also check that one day equals 24 hours, that one hour less 30 minutes equals 30 minutes, and that a default span equals both zero and a span made from a non-number. The non-number matters because a NaN kept in the total would not even equal itself.

The upper limit is two to the power 62 seconds, which TimeSpan uses so that converting the total to a 64-bit integer stays defined. I derive the value with std::ldexp rather than repeat the long literal, because the constant in the class is private. Dividing it out gives 53375995583650 days, with 27904 seconds left over, which are 7 hours, 45 minutes and 4 seconds. The limit itself, infinity and the largest 64-bit day count must all read as those same parts.

A clamp can also be too eager, so I check the largest double below the limit as well: std::nextafter toward zero must come back unchanged. On the negative side, minus infinity must equal the negated limit and report negative days and seconds. I keep these spans out of the main table, because rebuilding a total of that size from its parts involves rounding in double arithmetic and would blur what the rebuilt check means.

I do not ask the long form to print that limit. The day count there needs more than 32 bits, and how the formatter handles such a count still has to be checked in its own code. Negative hours in the short form are left alone for the same reason: the existing negative checks cover minutes and seconds, and I would be guessing at the rest.

Spans just below zero are safe to pin down. At -0.5 each component is zero, so the three forms give "00:00", "00S" and "0 Sec" with no stray minus sign. At -59.5 the minutes are zero and the seconds are -59, which makes the short text "00:-59", in line with the rule that each part carries its own sign. Only <limits> is needed as a further include, and the opening comment should mention the edges, since they become part of what these tests promise.

@@ -2,11 +2,14 @@
  * Checks how a TimeSpan breaks down into days, hours, minutes and seconds, and how Util turns
  * those components into short, medium and long display text. The component tests come first
  * because the text depends on them: a span is normalised on the way in, so 25 hours reach the
- * formatters as one day and one hour. Percent text is covered at the end.
+ * formatters as one day and one hour. The forms are also read at the points where a unit fills
+ * up, half a second before and exactly there, because that is where text that rounds instead of
+ * truncating would name the wrong unit. Percent text is covered at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "util/time_span.h"
@@ -30,12 +33,23 @@
         {TimeSpan(-90061.0), -1, -1, -1, -1, "negative with days"},
         {TimeSpan(-0.5), 0, 0, 0, 0, "less than a second either way"},
         {TimeSpan(std::nan("")), 0, 0, 0, 0, "a non-number reads as zero"},
+        {TimeSpan(86399.5), 0, 23, 59, 59, "half a second short of a day"},
+        {TimeSpan(86400.0), 1, 0, 0, 0, "a full day empties the smaller components"},
+        {TimeSpan(-86399.5), 0, -23, -59, -59, "half a second short of a negative day"},
+        {TimeSpan(-86400.0), -1, 0, 0, 0, "a full negative day"},
+        {TimeSpan(1, -1, 0, 0), 0, 23, 0, 0, "negative hours are taken from the days"},
+        {TimeSpan(0, 1, 0, -1), 0, 0, 59, 59, "negative seconds are taken from the hours"},
+        {TimeSpan(0, -1, 30, 0), 0, 0, -30, 0, "the sum decides the sign"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.Days(), c.days) << c.what;
         EXPECT_EQ(c.span.Hours(), c.hours) << c.what;
         EXPECT_EQ(c.span.Minutes(), c.minutes) << c.what;
         EXPECT_EQ(c.span.Seconds(), c.seconds) << c.what;
+        // Put back together, the components give the whole seconds: nothing is lost or counted
+        // twice between two units.
+        const TimeSpan rebuilt(c.span.Days(), c.span.Hours(), c.span.Minutes(), c.span.Seconds());
+        EXPECT_DOUBLE_EQ(rebuilt.TotalSeconds(), std::trunc(c.span.TotalSeconds())) << c.what;
     }
     // The total keeps the fraction that the components drop.
     EXPECT_DOUBLE_EQ(TimeSpan(90061.7).TotalSeconds(), 90061.7);
@@ -43,6 +57,39 @@
     EXPECT_EQ(TimeSpan::FromSeconds(61.0), TimeSpan(0, 0, 1, 1));
 }
 
+TEST(TimeSpan, EqualityComparesTheTotalNotTheComponents) {
+    // Both read as one second, but the fraction still tells them apart.
+    EXPECT_EQ(TimeSpan(1.5).Seconds(), TimeSpan(1.0).Seconds());
+    EXPECT_NE(TimeSpan(1.5), TimeSpan(1.0));
+    // The same total is the same span, whichever components it was built from.
+    EXPECT_EQ(TimeSpan(1, 0, 0, 0), TimeSpan(0, 24, 0, 0));
+    EXPECT_EQ(TimeSpan(0, 1, -30, 0), TimeSpan(0, 0, 30, 0));
+    EXPECT_EQ(TimeSpan(), TimeSpan(0.0));
+    EXPECT_EQ(TimeSpan(std::nan("")), TimeSpan());
+}
+
+TEST(TimeSpan, ClampsTotalsAtTheLimit) {
+    // The limit is 2^62 seconds: 53375995583650 days, 7 hours, 45 minutes and 4 seconds.
+    const double limit = std::ldexp(1.0, 62);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int64_t mostDays = std::numeric_limits<int64_t>::max();
+    const TimeSpan longest[] = {TimeSpan(limit), TimeSpan(infinity), TimeSpan(mostDays, 0, 0, 0)};
+    for (const TimeSpan& span : longest) {
+        EXPECT_EQ(span.TotalSeconds(), limit);
+        EXPECT_EQ(span.Days(), 53375995583650);
+        EXPECT_EQ(span.Hours(), 7);
+        EXPECT_EQ(span.Minutes(), 45);
+        EXPECT_EQ(span.Seconds(), 4);
+    }
+    // The nearest total below the limit is kept as it is.
+    const double justBelow = std::nextafter(limit, 0.0);
+    EXPECT_EQ(TimeSpan(justBelow).TotalSeconds(), justBelow);
+
+    EXPECT_EQ(TimeSpan(-infinity), TimeSpan(-limit));
+    EXPECT_EQ(TimeSpan(-infinity).Days(), -53375995583650);
+    EXPECT_EQ(TimeSpan(-infinity).Seconds(), -4);
+}
+
 TEST(UtilDisplayTimeSpan, ShortShowsHoursOnlyWhenThereAreSome) {
     struct Case {
         TimeSpan span;
@@ -55,9 +102,15 @@
         {TimeSpan(1, 0, 5, 0), "05:00"},  // days are not shown
         {TimeSpan(0, 25, 0, 0), "01:00:00"}, {TimeSpan(0.0), "00:00"},
         {TimeSpan(0, 0, 59, 59), "59:59"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Util::GetDisplayTimeSpanShort(c.span), c.expected);
+        // Half a second short of a unit stays below it; a full day reads like no time at all.
+        {TimeSpan(59.5), "00:59"},
+        {TimeSpan(3599.5), "59:59"},
+        {TimeSpan(3600.0), "01:00:00"},
+        {TimeSpan(86399.5), "23:59:59"},
+        {TimeSpan(86400.0), "00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::GetDisplayTimeSpanShort(c.span), c.expected) << "seconds=" << c.span.TotalSeconds();
     }
 }
 
@@ -75,9 +128,16 @@
         {TimeSpan(0, 1, 0, 3), "01H 03S"},
         {TimeSpan(2, 0, 4, 0), "04M 00S"},  // days are not shown
         {TimeSpan(0, 0, 0, 59), "59S"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Util::GetDisplayTimeSpanMedium(c.span), c.expected);
+        // A unit appears once it is full, not half a second earlier.
+        {TimeSpan(59.5), "59S"},
+        {TimeSpan(60.0), "01M 00S"},
+        {TimeSpan(3599.5), "59M 59S"},
+        {TimeSpan(3600.0), "01H 00S"},
+        {TimeSpan(86399.5), "23H 59M 59S"},
+        {TimeSpan(86400.0), "00S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::GetDisplayTimeSpanMedium(c.span), c.expected) << "seconds=" << c.span.TotalSeconds();
     }
 }
 
@@ -100,9 +160,16 @@
         {TimeSpan(1, 0, 0, 0), "1 Day 0 Hour"},
         {TimeSpan(2, 3, 0, 0), "2 Days 3 Hours"},
         {TimeSpan(400, 23, 59, 59), "400 Days 23 Hours"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Util::GetDisplayTimeSpanLong(c.span), c.expected);
+        // A fraction neither raises a count nor makes a plural.
+        {TimeSpan(1.5), "1 Sec"},
+        {TimeSpan(59.5), "59 Secs"},
+        {TimeSpan(3599.5), "59 Mins 59 Secs"},
+        {TimeSpan(3600.0), "1 Hour 0 Min"},
+        {TimeSpan(0, 2, 1, 59), "2 Hours 1 Min"},
+        {TimeSpan(86399.5), "23 Hours 59 Mins"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::GetDisplayTimeSpanLong(c.span), c.expected) << "seconds=" << c.span.TotalSeconds();
     }
 }
 
@@ -112,6 +179,12 @@
     EXPECT_EQ(Util::GetDisplayTimeSpanShort(TimeSpan(-69.0)), "-01:-09");
     EXPECT_EQ(Util::GetDisplayTimeSpanMedium(TimeSpan(-5.0)), "-05S");
     EXPECT_EQ(Util::GetDisplayTimeSpanLong(TimeSpan(-65.0)), "-5 Sec");
+    // Zero minutes carry no sign, even when the seconds do.
+    EXPECT_EQ(Util::GetDisplayTimeSpanShort(TimeSpan(-59.5)), "00:-59");
+    // Less than a second below zero leaves no component to carry the sign.
+    EXPECT_EQ(Util::GetDisplayTimeSpanShort(TimeSpan(-0.5)), "00:00");
+    EXPECT_EQ(Util::GetDisplayTimeSpanMedium(TimeSpan(-0.5)), "00S");
+    EXPECT_EQ(Util::GetDisplayTimeSpanLong(TimeSpan(-0.5)), "0 Sec");
 }
 
 TEST(UtilPercent, FloorsTheHundredfoldValue) {
